The book and TV emblems shown on doors and in rooms don't hold together. The book's cream pages sit almost entirely inside its blue cover, its title bar is buried under the cover's surface, and the panel below floats in front of it. The TV's foot hangs detached beneath the body.

Make the book read as a closed hardback with visible pages and its decoration lying on the cover (square corners are fine), and join the TV to its foot. Placing parts should make contact or gaps obvious. Keep emblem names, colours, overall dimensions and the look of the dumbbell and soda.

The four emblem models are assembled from unit primitives through parts::Part, which takes a centre, a size, a colour and an optional rotation. With centre and size, nobody can see whether two parts touch without halving a size and adding it to a centre for each of them. I suspect this notation is why two of the models have parts that do not meet, so I want to correct the models and change how the parts are written at the same time.

The TV is the simpler case. Its body has its centre at y 0.03 and is 0.44 high, so it reaches from -0.19 to 0.25. The foot has its centre at y -0.23 and is 0.04 high, so it reaches from -0.25 to -0.21. That leaves 0.02 m of empty air between them, and nothing else in MakeTv fills it. doors.cpp builds emblems at scale 1.35, which makes the gap 27 mm on a door, and rooms.cpp uses 0.8, which makes it 16 mm.

The book has three faults. The cover is a solid round box of 0.42 by 0.52 by 0.1, and the page block is 0.38 by 0.48 by 0.085 with the same z centre and an x offset of 0.015. The pages therefore end at x 0.205 while the cover ends at 0.21, and they are shorter and thinner than the cover as well. Only slivers can poke through where the cover's edges are rounded, so the model is in effect a blue slab.

The other two faults come from the tilt. Each part is turned by -12 degrees about its own centre, which keeps the faces parallel, as the comment says, but does not keep their distances. Measured along the tilted normal from the cover's centre, the cover's front lies at 0.05. The title bar's centre is offset by (0.08, -0.06) in y and z, which puts its front at about 0.047, roughly 3 mm below the surface. The lower panel is offset by (-0.05, -0.06), which puts its back at about 0.064, so it hovers about 14 mm in front of the cover.

I could nudge the numbers: lower the title's z, raise the panel's, and stretch the foot upwards. That would fix today's picture, but the next person to move a part of the book would have to redo the trigonometry. The better remedy is to build the book flat, where a part on the cover simply shares the cover's z, and then to turn the finished book once. MeshBuilder::Append accepts a whole mesh and a matrix, and parts::Place makes a matrix from a centre, a size and a rotation, so no new machinery is needed for that.

For the notation I introduce a small Extent with from and to, and helpers that turn extents into the centre and size Part expects. A box is given by three extents, and a cylinder by a radius and one extent along its axis. The unit cylinder has radius 1 and height 1, so the radius goes straight into the two cross-section scales and only the height comes from an extent. Boxes and cylinders need separate helpers for that reason, because treating both alike would double or halve a diameter.

Parts that merely touch would share a plane, which is fragile where the faces are visible. I therefore sink a part 0.005 m into whatever it rests on. For the TV screen this reproduces the present position: the body's front is at -0.06, the screen stands out 0.015, and the extent becomes -0.075 to -0.055, just as a centre of -0.065 with a depth of 0.02 gives now. The highlight keeps its front at -0.0795, and only its hidden back moves deeper into the screen.

In the new TV the foot keeps its extent of -0.25 to -0.21, so the model's lowest point does not move. A neck in the same dark colour runs from -0.215 to -0.185, overlapping the foot below and the body above by 0.005 each. It is 0.12 wide and 0.07 deep, well inside the flat middle of the rounded body's underside, so the rounding cannot open a new gap. The antennas already start inside the body and can stay as they are.

The new book consists of two boards 0.014 thick, a spine at -x and a page block between them. Around its own middle the depth runs from -0.05 to 0.05, so the front board is -0.05 to -0.036 and the pages run from -0.041 to 0.041. The title and the panel both get the extent -0.055 to -0.045, which leaves them 5 mm proud of the cover wherever they sit on it. Their y ranges stay 0.05 to 0.11 and -0.12 to 0.02 in the flat book. Because the lean now carries them along with the cover, they end up about a centimetre lower than today.

The inset of the pages needs some care. The lean brings the top edge round towards the viewer, but a front board standing far above the pages would hide them again. With an inset of 0.015 almost nothing would show from straight ahead. With 0.004, the front board's top edge reaches about y 0.247 after the lean and the back of the page block about 0.258, so a cream strip of roughly 1 cm is visible from the front. The top, bottom and fore edges are open.

I use sharp boxes for the boards. The rounded box scales its rounding with the part, so a thin board of this width would get corners rounded by several centimetres, and the square page block would stick out past them. The silhouette thus gains square corners, while the outer measurements of 0.42, 0.52 and 0.1 and the pivot at z 0.02 stay as they are. The spine shares a few outer planes with the boards, which is harmless because both have the same colour and normal there.

The dumbbell and the soda can are sound, but I express them in the same way so that one file does not mix two notations. The dumbbell's comment already spells out 0.21 to 0.29 and 0.28 to 0.34, and those figures can become the code itself. The mirrored side needs its ends swapped as well as negated, otherwise the length would come out negative and flip the cylinder along its axis. The can's lid now starts 0.005 inside the can, which is hidden, and the rest matches to within float rounding.

The mesh names, the functions that make the meshes and their signatures stay, so the code that fetches them needs no change. Each emblem also remains a single mesh with vertex colours. The one thing I still want to check is that Place applies scale, then rotation, then translation, which is probably how Part places its primitives too; with a unit scale, only the order of rotation and translation matters here.

A test should look at the geometry and not only at whether a mesh exists. For the TV, there should be vertices of the stand's colour above y -0.19 with x within 0.06 of the middle, and the lowest vertex should still be at -0.25. For the book, rotating the vertices back by 12 degrees about z 0.02 should put the foremost yellow ones at -0.055 and the foremost blue ones at -0.05, with the cream ones ending 0.004 short of the boards at the top. For the dumbbell, the x range should remain -0.35 to 0.35 and that of the plate-coloured vertices -0.34 to 0.34, which also catches a mistake in the mirroring.

@@ -2,6 +2,8 @@
  * Supplies the parts that finales are put together from: caption boards, emblems, shared meshes
  * and materials, and places on the road. An emblem name from a level file becomes an Emblem, for
  * which BuildEmblem fetches a mesh and material and hangs them on a node through AddModel.
+ * The emblem models are assembled from primitives that are given by the space they fill, so the
+ * numbers show which parts touch.
  * FinaleLibrary makes each resource on first request and hands out the same one afterwards.
  * RoadPlaceAt turns a fraction of the track into a position and an upright rotation.
  */
@@ -68,54 +70,134 @@
 
 namespace {
 
+// The stretch a part fills along one axis, in metres. Parts are placed by these instead of by
+// middle and size, because then the numbers show whether two of them meet: one that ends at -0.19
+// touches one that begins there, and anything between two ends is a gap.
+struct Extent {
+  float from = 0;
+  float to = 0;
+
+  constexpr float Middle() const { return (from + to) * 0.5f; }
+  constexpr float Length() const { return to - from; }
+  // The same stretch on the side of the origin that s (1 or -1) picks. The ends change places on
+  // the negative side, which keeps the length positive.
+  constexpr Extent Mirrored(float s) const { return s < 0 ? Extent{-to, -from} : *this; }
+};
+
+constexpr Extent Centred(float length, float middle = 0) {
+  return {middle - length * 0.5f, middle + length * 0.5f};
+}
+
+// How far a part reaches into the one it rests on. Parts that only touched would share a plane,
+// and rounding could open a crack between them.
+constexpr float SINK_M = 0.005f;
+
+// The depth of something lying on a front face at z `face`. The emblems face -z, so it stands out
+// by `thickness` towards -z and its back is sunk into the face.
+constexpr Extent OnFront(float face, float thickness) { return {face - thickness, face + SINK_M}; }
+
+// A box, sharp or rounded, that fills the three extents.
+void Block(platform::MeshBuilder& b, const platform::Mesh& unit, Extent x, Extent y, Extent z, Rgba colour) {
+  parts::Part(b, unit, {x.Middle(), y.Middle(), z.Middle()}, {x.Length(), y.Length(), z.Length()}, colour);
+}
+
+// An upright cylinder about the y axis. The unit cylinder has radius 1 but height 1, so the radius
+// is a scale as it stands while the height comes from the extent.
+void Disc(platform::MeshBuilder& b, float radius, Extent y, Rgba colour) {
+  parts::Part(b, parts::Cylinder(), {0, y.Middle(), 0}, {radius, y.Length(), radius}, colour);
+}
+
+// Cylinders stand along y; this quarter turn lays them along x.
+platform::Quat AlongX() { return platform::AngleAxis(90, platform::axis::Forward); }
+
+// A lying cylinder about the x axis.
+void DiscAcross(platform::MeshBuilder& b, float radius, Extent x, Rgba colour) {
+  parts::Part(b, parts::Cylinder(), {x.Middle(), 0, 0}, {radius, x.Length(), radius}, colour, AlongX());
+}
+
 platform::Mesh MakeDumbbell() {
   platform::MeshBuilder b;
   const Rgba bar = Rgba::Hex(0xC9CED8), plate = Rgba::Hex(0x3C3F55), rim = Rgba::Hex(0xFF5FA2);
-  // Cylinders stand along y, so this quarter turn lays bar and weights along x. The weights span
-  // 0.21 to 0.29 and 0.28 to 0.34 on each side, overlapping slightly so no gap shows, and the bar
-  // ends just beyond them at 0.35.
-  const platform::Quat side = platform::AngleAxis(90, platform::axis::Forward);
-  parts::Part(b, parts::Cylinder(), {0, 0, 0}, {0.05f, 0.7f, 0.05f}, bar, side);
+  // The weights of one side overlap slightly so no gap shows, and the bar ends just beyond them.
+  const Extent inner{0.21f, 0.29f}, outer{0.28f, 0.34f};
+  DiscAcross(b, 0.05f, Centred(0.7f), bar);
   for (float s : {-1.0f, 1.0f}) {
-    parts::Part(b, parts::Cylinder(), {s * 0.25f, 0, 0}, {0.17f, 0.08f, 0.17f}, plate, side);
-    parts::Part(b, parts::Cylinder(), {s * 0.31f, 0, 0}, {0.13f, 0.06f, 0.13f}, plate, side);
-    parts::Part(b, parts::Torus(0.2f), {s * 0.25f, 0, 0}, {0.17f, 0.17f, 0.17f}, rim, side);
+    DiscAcross(b, 0.17f, inner.Mirrored(s), plate);
+    DiscAcross(b, 0.13f, outer.Mirrored(s), plate);
+    parts::Part(b, parts::Torus(0.2f), {s * inner.Middle(), 0, 0}, {0.17f, 0.17f, 0.17f}, rim, AlongX());
   }
   return b.Build("Dumbbell");
 }
 
 platform::Mesh MakeBook() {
+  // A closed hardback, first built upright about its own middle: front towards -z, spine at -x.
+  platform::MeshBuilder flat;
+  const Rgba cover = Rgba::Hex(0x3F6FD8), paper = Rgba::Hex(0xFFF7E6), gold = Rgba::Hex(0xFFD23F);
+  const Extent width = Centred(0.42f), height = Centred(0.52f), depth = Centred(0.1f);
+
+  // Two boards joined by the spine. They are sharp boxes: the rounding of RoundBox grows with the
+  // part, and on a board this wide it would let the corners of the pages stick out.
+  const float boardM = 0.014f;
+  const Extent frontBoard{depth.from, depth.from + boardM};
+  const Extent backBoard{depth.to - boardM, depth.to};
+  const Extent spine{width.from, width.from + boardM};
+  const Extent between{frontBoard.to - SINK_M, backBoard.from + SINK_M};
+  Block(flat, parts::Box(), width, height, frontBoard, cover);
+  Block(flat, parts::Box(), width, height, backBoard, cover);
+  Block(flat, parts::Box(), spine, height, between, cover);
+
+  // The pages show at the top, the bottom and the side away from the spine. The inset is small on
+  // purpose: with a deeper one the front board would hide them from straight ahead.
+  const float insetM = 0.004f;
+  const Extent pagesX{spine.to - SINK_M, width.to - insetM};
+  const Extent pagesY{height.from + insetM, height.to - insetM};
+  Block(flat, parts::Box(), pagesX, pagesY, between, paper);
+
+  // A title bar and a picture panel, both lying on the front board.
+  const Extent raised = OnFront(frontBoard.from, 0.005f);
+  Block(flat, parts::Box(), Centred(0.26f), {0.05f, 0.11f}, raised, gold);
+  Block(flat, parts::Box(), Centred(0.18f), {-0.12f, 0.02f}, raised, gold);
+
+  // The finished book leans as one piece. Turning each part about its own middle would keep the
+  // faces parallel but shift them against each other, into the cover or away from it.
   platform::MeshBuilder b;
-  // The parts share one tilt, which keeps their faces parallel; a new part needs it as well.
   const platform::Quat tilt = platform::AngleAxis(-12, platform::axis::Right);
-  parts::Part(b, parts::RoundBox(), {0, 0, 0.02f}, {0.42f, 0.52f, 0.1f}, Rgba::Hex(0x3F6FD8), tilt);
-  parts::Part(b, parts::Box(), {0.015f, 0, 0.02f}, {0.38f, 0.48f, 0.085f}, Rgba::Hex(0xFFF7E6), tilt);
-  parts::Part(b, parts::Box(), {0, 0.08f, -0.04f}, {0.26f, 0.06f, 0.01f}, Rgba::Hex(0xFFD23F), tilt);
-  parts::Part(b, parts::Box(), {0, -0.05f, -0.04f}, {0.18f, 0.14f, 0.01f}, Rgba::Hex(0xFFD23F), tilt);
+  b.Append(flat.Build(), parts::Place({0, 0, 0.02f}, {1, 1, 1}, tilt));
   return b.Build("Book");
 }
 
 platform::Mesh MakeTv() {
   platform::MeshBuilder b;
-  parts::Part(b, parts::RoundBox(), {0, 0.03f, 0.02f}, {0.62f, 0.44f, 0.16f}, Rgba::Hex(0x4A3C5E));
-  // The body's front is at z -0.06 and the screen's at -0.075, with the highlight a little further
-  // out. These small steps keep the faces from lying in one plane and flickering.
-  parts::Part(b, parts::Box(), {0, 0.04f, -0.065f}, {0.5f, 0.33f, 0.02f}, Rgba::Hex(0x7FD6FF));
-  parts::Part(b, parts::Box(), {-0.1f, 0.1f, -0.077f}, {0.16f, 0.05f, 0.005f}, Rgba::Hex(0xE8FAFF));
+  const Extent bodyY{-0.19f, 0.25f}, bodyZ{-0.06f, 0.1f};
+  Block(b, parts::RoundBox(), Centred(0.62f), bodyY, bodyZ, Rgba::Hex(0x4A3C5E));
+  // The screen stands out from the body and the highlight from the screen. These small steps keep
+  // the faces from lying in one plane and flickering.
+  const Extent screenZ = OnFront(bodyZ.from, 0.015f);
+  const Extent highlightZ = OnFront(screenZ.from, 0.0045f);
+  Block(b, parts::Box(), Centred(0.5f), {-0.125f, 0.205f}, screenZ, Rgba::Hex(0x7FD6FF));
+  Block(b, parts::Box(), {-0.18f, -0.02f}, {0.075f, 0.125f}, highlightZ, Rgba::Hex(0xE8FAFF));
   // The sign of s mirrors both the place and the lean, so the two rods tilt opposite ways.
   for (float s : {-1.0f, 1.0f})
     parts::Part(b, parts::Cylinder(), {s * 0.08f, 0.33f, 0.02f}, {0.012f, 0.22f, 0.012f}, Rgba::Hex(0x2A2233),
                 platform::AngleAxis(s * -25, platform::axis::Forward));
-  parts::Part(b, parts::Box(), {0, -0.23f, 0.02f}, {0.3f, 0.04f, 0.12f}, Rgba::Hex(0x2A2233));
+  // The foot stands clear of the body, and the neck reaches into both to carry one on the other. It
+  // is narrow enough to meet the flat middle of the body's underside, inside the rounded edges.
+  const Rgba stand = Rgba::Hex(0x2A2233);
+  const Extent footY{-0.25f, -0.21f};
+  const Extent neckY{footY.to - SINK_M, bodyY.from + SINK_M};
+  Block(b, parts::Box(), Centred(0.3f), footY, Centred(0.12f, bodyZ.Middle()), stand);
+  Block(b, parts::Box(), Centred(0.12f), neckY, Centred(0.07f, bodyZ.Middle()), stand);
   return b.Build("Tv");
 }
 
 platform::Mesh MakeSoda() {
   platform::MeshBuilder b;
-  parts::Part(b, parts::Cylinder(), {0, 0, 0}, {0.14f, 0.42f, 0.14f}, Rgba::Hex(0xE8323C));
+  const Extent can = Centred(0.42f);
+  Disc(b, 0.14f, can, Rgba::Hex(0xE8323C));
   // Slightly wider than the can, so the white band covers the red instead of sharing its surface.
-  parts::Part(b, parts::Cylinder(), {0, 0.03f, 0}, {0.145f, 0.12f, 0.145f}, Rgba::Hex(0xFFFFFF));
-  parts::Part(b, parts::Cylinder(), {0, 0.225f, 0}, {0.11f, 0.03f, 0.11f}, Rgba::Hex(0xC9CED8));
+  Disc(b, 0.145f, {-0.03f, 0.09f}, Rgba::Hex(0xFFFFFF));
+  // The lid rises 0.03 above the can, and the straw starts inside it.
+  Disc(b, 0.11f, {can.to - SINK_M, can.to + 0.03f}, Rgba::Hex(0xC9CED8));
   parts::Part(b, parts::Cylinder(), {0.03f, 0.33f, 0}, {0.02f, 0.22f, 0.02f}, Rgba::Hex(0xFFE14D),
               platform::AngleAxis(-12, platform::axis::Forward));
   return b.Build("Soda");
